Options that a user wants on every start, such as `--classic`, `--memory` or `--log`, have to be typed each time, because the program takes them from its arguments alone. Let the environment variable `VLX_OPTIONS` hold default options that are read ahead of the arguments for the interactive program and the reports. Values with blanks must be quotable. `--help`, `--version` and `--init` given as arguments must work whatever the variable holds, and do not belong in it. Usage errors that the variable brings in should name it, and `--help` should show its value when set.

At present `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `vlx::ParseCommandLine`. Nothing else feeds the command line, so a user who always works with the classic tables or a particular memory ceiling has to repeat those options or write a shell alias. An alias does not help when a script or another program starts the executable, but an environment variable does.

The simplest place for this is between `argv` and the parser. `ParseCommandLine` already takes a plain `std::vector<std::string>`, so the words of the variable can go in front of the user's arguments and pass through the same checks. The alternative is to read the variable after parsing and fill in single fields of `CommandLine`, such as `Classic` or `Terminal.MemoryBudget`. That would need a second, smaller option parser in this file, and it would have to tell a field left at its default from one the user has set. Prepending words avoids both.

The order matters. The variable holds defaults, so its words come first and the arguments come last. Where an option takes a single value, the later one probably wins, which is what a user expects from a default. For options that collect values, such as `--log`, both sources probably add up. How the parser treats a repeated option still has to be checked, but putting the defaults first is the right order in either case.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a log named `Mein Log.txt` impossible to give. I therefore let single and double quotes keep blanks inside a word, and I leave out escape characters. A backslash must stay an ordinary character, because the file names of this program may use it to separate folders. A pair of quotes with nothing between them gives an empty argument, as in a shell. A quote that is never closed is a usage error, because guessing where it should end could turn several options into one file name.

Take `VLX_OPTIONS` set to `--memory 64M --log "Mein Log.txt"` and a start with the single argument `--classic`. Under the present lines the parser receives just `--classic`, and the variable has no effect. Under the new lines it receives `--memory`, `64M`, `--log`, `Mein Log.txt` and `--classic`, in that order, exactly as if the user had typed them all.

A faulty variable must not lock the user out. The usage error message ends with `(Hilfe: vlx --help)`, and that advice would be useless if `--help` failed on the same variable. So I parse the arguments alone first. If they are valid and ask for help, the version or `--init`, that result is used and the variable is not split at all. These three actions have no use for the defaults anyway. Parsing twice should be harmless, since `ParseCommandLine` touches neither the terminal nor any file, apart from looking at what exists under the `--init` name.

As a second example, let the variable be `--log "alt.log` with the closing quote missing. A start without arguments now prints `vlx: Anführungszeichen in VLX_OPTIONS nicht geschlossen (Hilfe: vlx --help)` and returns 2, whereas the present lines ignore the variable and go on. A start with `--version` still prints the program title, because its own arguments are valid and ask for one of the three exempt actions.

Other errors need their origin shown too. If the variable holds a misspelt option, the parser's message names an option the user did not type, which is confusing. I compare the message for the combined words with the message for the arguments alone. When they differ, the variable has contributed to the error, and the message gets the addition `, mit den Optionen aus VLX_OPTIONS`. When they are equal, the mistake is in the arguments and the text stays as it is. Checking the variable's words on their own would be simpler, but it could reject a format option that only makes sense together with a `--report` typed as an argument.

The reverse case is an action inside the variable. With `--init` in it, a plain start would create a configuration file instead of opening the program, and with `--help` the program could not be started normally. Since the exempt actions have already returned by then, any such action in the combined result must come from the variable, so I turn it into a usage error. `--report` stays allowed, because a machine that only produces reports may well want it as a default.

The help should make active defaults visible, since a forgotten variable is otherwise hard to track down. After `vlx::UsageText()` I print its value, but only when it is not empty, so the help output is unchanged for anyone who does not set it. An unset variable and an empty one are treated alike, and one of blanks alone yields no words, so the arguments are used as parsed.

Tests should run the program with the variable unset, holding blanks only, holding a quoted value, and holding an unclosed quote. They should also pin down that `--version` succeeds with a broken variable, that a wrong option in the variable gives status 2 and a message naming `VLX_OPTIONS`, and that `--init` inside the variable creates no file. The help deserves one check with the variable set and one without.

@@ -1,12 +1,15 @@
 // Veltrano Analyse: analyser of the usage log of the Veltrano terminal
-// program. Builds the terminal machine and runs the program on it.
+// program. Takes the options of the environment and of the command line,
+// builds the terminal machine and runs the program on it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -22,6 +25,16 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The environment variable with the options that every analysis and every
+// report starts with.
+constexpr char kOptionsVariable[] = "VLX_OPTIONS";
+
+// Its value, "" when it is not set.
+const char* EnvironmentOptions() {
+  const char* value = std::getenv(kOptionsVariable);
+  return value == nullptr ? "" : value;
+}
 
 // A standard descriptor the program was started without is taken by
 // /dev/null, opened so that it cannot be used (read-only for output): its
@@ -64,11 +77,71 @@
   return 1;
 }
 
+// Takes options apart into arguments: blanks, tabs and line ends separate
+// them, '...' and "..." keep these in an argument (nothing escapes a
+// quote). False when a quote is not closed.
+bool SplitOptions(std::string_view text, std::vector<std::string>& arguments) {
+  std::string argument;
+  bool begun = false;  // an argument is being read, perhaps an empty one
+  char quote = '\0';   // the quote that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      begun = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        argument += c;
+      }
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  return quote == '\0';
+}
+
+bool TakesEnvironmentOptions(vlx::CommandAction action) {
+  return action == vlx::CommandAction::Run || action == vlx::CommandAction::Report;
+}
+
+// The command line with the options of the environment before its own
+// arguments. Help, version and --init go without them, so that a faulty
+// variable never stands in their way.
+vlx::CommandLine ParseWithEnvironment(const std::vector<std::string>& own) {
+  vlx::CommandLine line = vlx::ParseCommandLine(own);
+  if (line.Error.empty() && !TakesEnvironmentOptions(line.Action)) return line;
+  std::vector<std::string> all;
+  if (!SplitOptions(EnvironmentOptions(), all)) {
+    line.Error = std::string("Anführungszeichen in ") + kOptionsVariable + " nicht geschlossen";
+    return line;
+  }
+  if (all.empty()) return line;
+  all.insert(all.end(), own.begin(), own.end());
+  vlx::CommandLine whole = vlx::ParseCommandLine(all);
+  if (whole.Error.empty()) {
+    if (!TakesEnvironmentOptions(whole.Action)) {
+      whole.Error = std::string("--help, --version und --init gehören nicht in ") + kOptionsVariable;
+    }
+  } else if (whole.Error != line.Error) {
+    // Not the fault of the arguments alone: say where the rest came from.
+    whole.Error += std::string(", mit den Optionen aus ") + kOptionsVariable;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OccupyClosedStandardDescriptors();
-  const vlx::CommandLine line = vlx::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const vlx::CommandLine line = ParseWithEnvironment(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.Error.empty()) {
     std::fprintf(stderr, "vlx: %s (Hilfe: vlx --help)\n", line.Error.c_str());
     return 2;
@@ -76,6 +149,9 @@
   switch (line.Action) {
     case vlx::CommandAction::Help:
       std::fputs(vlx::UsageText(), stdout);
+      if (*EnvironmentOptions() != '\0') {
+        std::printf("\nVoreingestellte Optionen (%s): %s\n", kOptionsVariable, EnvironmentOptions());
+      }
       return StandardOutputWritten("die Hilfe") ? 0 : 1;
     case vlx::CommandAction::Version:
       std::printf("%s\n", vlx::ProgramTitle().c_str());
